The scrolling code for dialogs repeats itself. The handle and the scroll state of one dialog are passed around as two separate arguments. The scroll position is saved only if each caller remembers to do it after scrolling. The walk over the controls that leaves out the scroll bar is written twice, and the refit after a change of size has two separate endings. A forgotten save would leave the controls moved but the old position on record. Please simplify this so that each rule stands in one place. Dialogs must scroll, refit and follow the focus exactly as they do today.

The weakness here is a convention that nothing enforces. `ScrollTo` moves the controls and writes the new position into the `DialogScroll` it is given, but that object is only a copy that `Find` took out of the `scrolling` map. The position counts only once somebody calls `Store`. `Refit` does so at two separate ends, `ScrollingDialogProc` does so after `OnScroll`, and `BringIntoView` does so after its two branches. All of them are correct today, so I am not chasing a wrong result. I want to remove the chance of one.

A missing `Store` would do real damage, because `ContentHeight` adds `s.pos` to each control's current bottom to recover the unscrolled layout. If the controls have moved up by 50 pixels and the map still says 0, the content measures 50 pixels too short, and the next scroll starts from a wrong base. So the save belongs in the function that moves the controls. `ScrollTo` will call `Store` as its last step, the same point in the sequence at which its callers save now.

Once `ScrollTo` saves, its pointer parameter has no purpose. `Refit`, `OnScroll` and `BringIntoView` do nothing with the state after scrolling except store it. I can therefore pass `DialogScroll` by value, let `ScrollTo` update its own copy and store that. The struct holds a few handles and an integer, so the copy costs next to nothing. `OnScroll` can then take a const reference, which also tells the reader that it only works out a target position.

The second awkwardness is that the dialog's handle and its state are two arguments everywhere: `ContentHeight`, `ScrollTo`, `OnScroll` and `Store` all take both. Nothing stops a caller from pairing one dialog with another's state, and `BringIntoView` is where that is easiest to do, since it walks up through several parents. Putting the handle into `DialogScroll` removes the possibility. `EnableDialogScroll` fills the handle in when it builds the first record, and every copy taken from the map carries it from then on.

The handle is then both the map key and a field of the value. That is a small redundancy, but `Store` takes the key from the field, so the two cannot disagree. The alternative is to keep the key out of the value and go on passing pairs, which is the thing I want to get rid of.

I also considered handing out a reference into the map, so that no write-back would be needed at all. That does not work well with `lock`, which is a plain `std::mutex`. `SetWindowPos`, `ShowWindow` and `CreateWindowExW` can probably send messages that arrive in `ScrollingDialogProc`, and that procedure starts with `Find`, which takes the same lock. Holding it across those calls would risk a deadlock, and using the reference without it would defeat the guard. Copy out, work, write back is the right shape, provided the write-back happens in one place.

The third repetition is the walk over the child windows. `ContentHeight` and `ScrollTo` both start at `GW_CHILD`, step with `GW_HWNDNEXT`, skip `s.bar` and ask `ClientRectOf` for the rectangle. I will put that into a small template, `ForEachControl`, which hands each control and its rectangle to a callable. The rule that the bar is not part of the content then has one home. There is a `DialogControls` helper that returns a dialog's child windows as a vector, but it knows nothing of this bar, so both places would still need the exclusion.

The order of operations inside the walk stays as it is. Each rectangle is read just before its control is visited, and the next sibling is looked up after the visit. The `SetWindowPos` call keeps `SWP_NOZORDER`, so moving a control does not reorder the siblings while I am stepping through them.

`Refit` is the longest function and mixes three jobs: deciding whether a bar is needed, creating and sizing it, and scrolling to a legal position. I will move the second job into `ShowBar`, which returns false when the bar cannot be created. In that case `Refit` returns without scrolling or saving, as it does at present. What is left of `Refit` is the decision and a single closing call to `ScrollTo`.

That single ending needs a check, because the fitting branch asks for position 0 today and the other branch asks for `s.pos`. `ScrollTo` limits the position to between 0 and the content height less the client height, and never lets the upper limit fall below 0. When the content fits, the upper limit is 0, so asking for `s.pos` yields 0 as well. I will say so in a comment, since it is the one step that is not obvious at a glance.

Take a screen at 96 dpi, where `DialogScale(2)` is 2. The lowest control ends at 398 unscrolled, so the content height is 400, and the client height is 300. From position 50, `SB_PAGEDOWN` asks for 350 and the limit makes it 100. The delta is 50, so a control whose top is at 20 moves to -30. The present code then returns to `ScrollingDialogProc`, which stores 100. With the new code the controls end in the same places, and 100 is already stored when `ScrollTo` returns.

Now let the same dialog, at position 100, grow to a client height of 420. The present code finds that 400 fits, hides the bar and calls `ScrollTo` with 0, which gives a delta of -100 and brings every control down again. The new code hides the bar and calls `ScrollTo` with 100. The upper limit is 0, so the position becomes 0, with the same delta of -100 and the same stored result.

One difference is internal only. A scroll code that `OnScroll` does not handle, such as `SB_ENDSCROLL`, currently leads to a `Store` of an unchanged copy, and so does a focus change to a control that is already in view. Neither will write to the map any more. The value would have been identical, so nothing observable depends on it. `EnableDialogScroll` keeps its signature, and the shell's dialog setup calls it with just the dialog handle when `SHIDIF_WANTSCROLLBAR` is set, so that caller is unaffected.

A test should pin down the behaviour that this restructuring could break. It should scroll down twice and check that the second step starts from the first one's position, which proves the save. It should send `SB_BOTTOM` and then enlarge the dialog until everything fits, and expect each control at its original place with the bar hidden. It should also focus a control below the visible part and then one above it, and check after each that the control is in view and that the bar's position matches how far the controls have moved.

@@ -17,6 +17,7 @@
 constexpr int kScrollBarId = 0x3021;
 
 struct DialogScroll {
+  HWND dialog;
   WNDPROC proc;  // the dialog's own procedure
   HWND bar;      // none until the dialog first needs one
   int pos;       // pixels the controls are moved up by
@@ -33,9 +34,9 @@
   return true;
 }
 
-void Store(HWND dialog, const DialogScroll& s) {
+void Store(const DialogScroll& s) {
   std::lock_guard guard(lock);
-  scrolling[dialog] = s;
+  scrolling[s.dialog] = s;
 }
 
 RECT ClientRectOf(HWND dialog, HWND child) {
@@ -47,11 +48,18 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Calls visit(control, rect) for every child but the bar; rect is where the
+// control is now, in the dialog's client coordinates.
+template <typename Visit>
+void ForEachControl(const DialogScroll& s, Visit visit) {
+  for (HWND c = GetWindow(s.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (c != s.bar) visit(c, ClientRectOf(s.dialog, c));
+}
+
 // How far the controls reach down when not scrolled, with a small margin.
-int ContentHeight(HWND dialog, const DialogScroll& s) {
+int ContentHeight(const DialogScroll& s) {
   int bottom = 0;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (c != s.bar) bottom = std::max(bottom, (int)ClientRectOf(dialog, c).bottom + s.pos);
+  ForEachControl(s, [&](HWND, const RECT& r) { bottom = std::max(bottom, (int)r.bottom + s.pos); });
   return bottom + DialogScale(2);
 }
 
@@ -61,20 +69,36 @@
   return client.bottom;
 }
 
-void ScrollTo(HWND dialog, DialogScroll* s, int pos) {
-  const int most = std::max(0, ContentHeight(dialog, *s) - ClientHeight(dialog));
+// Scrolls to pos, or as near to it as the controls allow, and stores the
+// state with the position reached.
+void ScrollTo(DialogScroll s, int pos) {
+  const int most = std::max(0, ContentHeight(s) - ClientHeight(s.dialog));
   pos = std::clamp(pos, 0, most);
-  if (pos != s->pos) {
-    const int delta = pos - s->pos;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (c == s->bar) continue;
-      RECT r = ClientRectOf(dialog, c);
+  if (pos != s.pos) {
+    const int delta = pos - s.pos;
+    ForEachControl(s, [delta](HWND c, const RECT& r) {
       SetWindowPos(c, nullptr, r.left, r.top - delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    s->pos = pos;
-    InvalidateRect(dialog, nullptr, TRUE);
+    });
+    s.pos = pos;
+    InvalidateRect(s.dialog, nullptr, TRUE);
   }
-  if (s->bar) SetScrollPos(s->bar, SB_CTL, pos, TRUE);
+  if (s.bar) SetScrollPos(s.bar, SB_CTL, pos, TRUE);
+  Store(s);
+}
+
+// Shows the bar along the right edge, sized for the content, creating it the
+// first time. False when it cannot be created.
+bool ShowBar(DialogScroll* s, const RECT& client, int content) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  if (!s->bar)
+    s->bar = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, s->dialog,
+                             (HMENU)(intptr_t)kScrollBarId, nullptr, nullptr);
+  if (!s->bar) return false;
+  MoveWindow(s->bar, client.right - width, 0, width, client.bottom, TRUE);
+  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, content - 1, (UINT)client.bottom, 0, 0};
+  SetScrollInfo(s->bar, SB_CTL, &info, FALSE);
+  ShowWindow(s->bar, SW_SHOW);
+  return true;
 }
 
 // After a change of size: a bar when the controls do not fit, none when they do.
@@ -83,30 +107,20 @@
   if (!Find(dialog, &s)) return;
   RECT client;
   GetClientRect(dialog, &client);
-  const int content = ContentHeight(dialog, s);
-  if (content <= client.bottom) {
-    if (s.bar) ShowWindow(s.bar, SW_HIDE);
-    ScrollTo(dialog, &s, 0);
-    Store(dialog, s);
-    return;
+  const int content = ContentHeight(s);
+  if (content > client.bottom) {
+    if (!ShowBar(&s, client, content)) return;
+  } else if (s.bar) {
+    ShowWindow(s.bar, SW_HIDE);
   }
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  if (!s.bar)
-    s.bar = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, dialog,
-                            (HMENU)(intptr_t)kScrollBarId, nullptr, nullptr);
-  if (!s.bar) return;
-  MoveWindow(s.bar, client.right - width, 0, width, client.bottom, TRUE);
-  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, content - 1, (UINT)client.bottom, 0, 0};
-  SetScrollInfo(s.bar, SB_CTL, &info, FALSE);
-  ShowWindow(s.bar, SW_SHOW);
-  ScrollTo(dialog, &s, s.pos);
-  Store(dialog, s);
+  // Limits the position to the new size; it becomes 0 when the controls fit.
+  ScrollTo(s, s.pos);
 }
 
-void OnScroll(HWND dialog, DialogScroll* s, int code, int track) {
-  const int page = ClientHeight(dialog);
+void OnScroll(const DialogScroll& s, int code, int track) {
+  const int page = ClientHeight(s.dialog);
   const int line = DialogScale(16);
-  int pos = s->pos;
+  int pos = s.pos;
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -115,18 +129,17 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = track; break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = ContentHeight(dialog, *s); break;
+    case SB_BOTTOM: pos = ContentHeight(s); break;
     default: return;
   }
-  ScrollTo(dialog, s, pos);
+  ScrollTo(s, pos);
 }
 
 LRESULT ScrollingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogScroll s;
   if (!Find(dialog, &s)) return DefWindowProcW(dialog, message, wParam, lParam);
   if (message == WM_VSCROLL && s.bar && (HWND)lParam == s.bar) {
-    OnScroll(dialog, &s, LOWORD(wParam), (short)HIWORD(wParam));
-    Store(dialog, s);
+    OnScroll(s, LOWORD(wParam), (short)HIWORD(wParam));
     return 0;
   }
   const LRESULT result = CallWindowProcW(s.proc, dialog, message, wParam, lParam);
@@ -147,9 +160,8 @@
     if (!Find(parent, &s) || !s.bar || control == s.bar || !IsWindowVisible(s.bar)) continue;
     const RECT r = ClientRectOf(parent, control);
     const int height = ClientHeight(parent);
-    if (r.top < 0) ScrollTo(parent, &s, s.pos + r.top);
-    else if (r.bottom > height) ScrollTo(parent, &s, s.pos + std::min(r.top, (int)r.bottom - height));
-    Store(parent, s);
+    if (r.top < 0) ScrollTo(s, s.pos + r.top);
+    else if (r.bottom > height) ScrollTo(s, s.pos + std::min(r.top, (int)r.bottom - height));
   }
 }
 
@@ -160,8 +172,8 @@
   std::call_once(hooked, [] { SetFocusChangeHook(BringIntoView); });
   DialogScroll s;
   if (Find(dialog, &s)) return;
-  s = {(WNDPROC)GetWindowLongW(dialog, GWL_WNDPROC), nullptr, 0};
-  Store(dialog, s);
+  s = {dialog, (WNDPROC)GetWindowLongW(dialog, GWL_WNDPROC), nullptr, 0};
+  Store(s);
   SetWindowLongW(dialog, GWL_WNDPROC, (LONG_PTR)ScrollingDialogProc);
   Refit(dialog);
 }
